When a Target is configured with the same fixed port for two of its Outputs, or for an Output and discovery, start goes on to open sockets without noticing the contradiction. It should refuse such a configuration before it opens any port. The error should give the port number and say which two parts share it, so that the user knows what to correct. Ports left to the system must keep working.

After the NOTIFY checks, start builds the discovery identity and goes straight into the loop over outputs. Nothing at that point compares the configured ports with each other. TargetConfig gives one bindAddress for all sockets, one discoveryPort, and a controlPort per Output, so two equal fixed values ask for the same address and port twice. The second bind then probably fails with a reason that speaks of one port only, as if another program held it. If the socket layer permits the shared bind, the result is worse, because one of the two parts probably hears nothing.

The contradiction is in the configuration, so I want to find it there, before anything is bound. Adding context to a bind error afterwards would be weaker: it depends on the bind failing, and the failing part doesn't know which other part has the port. A small function in an unnamed namespace can take the TargetConfig and return the reason as text, empty when there is no clash. start puts that text into error and returns false, as the NOTIFY refusals do. I place the check after those refusals, so a configuration that fails both still gets the NOTIFY reason first. No sockets need undoing at that point, because the outputs come up only later.

Port 0 needs care. It means that the system picks a port, so several Outputs with 0 are normal, and so is discovery on 0. Skipping an Output whose controlPort is 0 covers both cases, since a nonzero controlPort can't equal a discoveryPort of 0. A port that the system picks could still coincide with a fixed one configured for a later Output, but that is only known at bind time and stays a matter for the bind. Outputs with offered set to false take part in the comparison, because being offered concerns what discovery announces and not whether the control port is bound.

Take two Outputs named Left and Right, both with controlPort 5000, and discoveryPort 19642. Today start enters the loop with both values unquestioned. With the check it returns false, and error says that port 5000 is configured for both output 1 "Left" and output 2 "Right". If Left has 19642 instead, the text names discovery and output 1 "Left". With 5000 and 0 the function returns an empty text and start continues as before. The message includes the position, counted from 1, because OutputConfig gives every Output the same default name, and the name alone might not tell two of them apart.

A test should pin down both kinds of clash, checking that start returns false and that error contains the port number and both parts. It should also start a Target with several Outputs and discovery all on port 0, and one whose fixed ports differ. A clash that involves an Output that isn't offered deserves a case as well.

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace TESSERA {
+
+namespace {
+
+// Why the configured ports can't all be bound; empty when they can stand side by side. All sockets bind
+// the same address, so a fixed port can serve only one of them. Port 0 is no clash: the system picks.
+std::string portClash(const TargetConfig& config) {
+    // The position counts from 1 and goes with the name, because names may repeat.
+    const auto label = [&config](size_t index) {
+        return "output " + std::to_string(index + 1) + " \"" + config.outputs[index].name + "\"";
+    };
+    for (size_t i = 0; i < config.outputs.size(); ++i) {
+        const uint16_t port = config.outputs[i].controlPort;
+        if (port == 0) continue;
+        std::string other;
+        if (port == config.discoveryPort) other = "discovery";
+        for (size_t k = 0; k < i && other.empty(); ++k)
+            if (config.outputs[k].controlPort == port) other = label(k);
+        if (!other.empty())
+            return "port " + std::to_string(port) + " is configured for both " + other + " and " + label(i) +
+                   "; give each a port of its own, or 0 to let the system pick";
+    }
+    return {};
+}
+
+} // namespace
 
 SoftwareTarget::SoftwareTarget(TargetConfig config)
     : cfg(std::move(config)), discovery(targetLog, host), settingsList(cfg.settings, cfg.texts),
@@ -51,6 +76,12 @@
             error = "NOTIFY needs a bind address that reaches the interfaces, such as ::";
             return false;
         }
+    }
+    // Checked before anything is bound: a bind that fails can't tell which other part has the port.
+    const std::string clash = portClash(cfg);
+    if (!clash.empty()) {
+        error = clash;
+        return false;
     }
     DiscoveryResponder::Identity identity{cfg.name, cfg.productId, cfg.infoText, {}};
     for (size_t i = 0; i < outputs.size(); ++i) {
